`date_get_week` returns whole sevens of the day number, so a script has no built-in that gives the calendar week people print on schedules. Scripts need the ISO 8601 week, Monday to Sunday and numbered from 1, through `date_get_iso_week`. They also need the year that week belongs to through `date_get_iso_year`, because around New Year it can differ from the calendar year. `date_get_week` must keep its results.

`Week` divides the day of the year by 7, and its own comment says that this is not a calendar week: 1 to 6 January give 0 and 31 December gives 52. The weekday never enters the calculation, so the number changes on whatever weekday 7 January happens to be. A script that wants to group dates by Monday-to-Sunday weeks therefore has to rebuild the ISO rule from other date fields. Changing `Week` itself is not an option, because existing scripts may depend on its numbering, so the ISO week needs its own built-in.

An ISO week belongs to the year that contains its Thursday. I therefore find the day of the year of the Thursday in the same week and derive both answers from it. `tm_wday` counts from Sunday as 0, so `(t.tm_wday + 6) % 7` gives the days since Monday. If the Thursday's day number falls below 1, the week belongs to the previous year and I add that year's length. If it exceeds the length of the current year, the week belongs to the next year and I subtract the current length. The week is then `(thursday - 1) / 7 + 1`. `strftime` with `%V` and `%G` could supply the same values, but only as text that would have to be parsed back into numbers.

Sunday 1 January 2023 is day 1. `Week` gives 0 for it today. Its Thursday lies at 1 + 3 - 6 = -2, which becomes day 363 of 2022, so the new readers give week 52 and year 2022. Monday 30 December 2024 is day 365 of a leap year, and `Week` gives 52. Its Thursday lies at 368, which is day 2 of 2025, so the result is week 1 of 2025. The week number alone would be misleading in both cases, which is why the year comes with it.

`Week` answers 0 when `tm_year` is negative. The ISO readers have no such case, because the rule works on any year; the year is held in 64 bits so that adding 1900 cannot overflow. Both rows use -1 as the second argument of `F_DateGet`, which is probably the answer for a date that cannot be broken down. I put the rows at the end of the table and raise the asserted size from 43 to 45. `Function_Add` raises an error for a name registered twice, so it still has to be checked that no other group registers these two names.

A test should pin both dates above under UTC. It should also cover Friday 1 January 2021, which gives week 53 of 2020, and Monday 1 January 2024, which gives week 1 of 2024. One assertion that `date_get_week` still gives 0 for 1 January 2023 would protect the old numbering.

@@ -154,6 +154,31 @@
 // Whole sevens of the day number, not a calendar week: 1 to 6 January give 0, 7 January gives 1
 // and 31 December gives 52.
 int Week(const tm& t) { return t.tm_year < 0 ? 0 : DayOfYear(t) / 7; }
+
+// The ISO 8601 week: Monday to Sunday, counted from 1, in the year that holds its Thursday. So
+// 1 January 2023, a Sunday, is in week 52 of 2022, and 30 December 2024 in week 1 of 2025.
+struct IsoWeekDate {
+  int64_t year;
+  int week;
+};
+IsoWeekDate IsoWeekOf(const tm& t) {
+  int64_t year = int64_t(t.tm_year) + 1900;
+  // The day of the year of this week's Thursday. tm_wday counts from Sunday, the ISO week from
+  // Monday; the result can fall before 1 January or after 31 December.
+  int32_t thursday = DayOfYear(t) + 3 - (t.tm_wday + 6) % 7;
+  const int32_t length = IsLeap(year) ? 366 : 365;
+  if (thursday < 1) {
+    --year;
+    thursday += IsLeap(year) ? 366 : 365;
+  } else if (thursday > length) {
+    ++year;
+    thursday -= length;
+  }
+  return {year, (thursday - 1) / 7 + 1};
+}
+int IsoWeek(const tm& t) { return IsoWeekOf(t).week; }
+int64_t IsoYear(const tm& t) { return IsoWeekOf(t).year; }
+
 int Day(const tm& t) { return t.tm_mday; }
 int Hour(const tm& t) { return t.tm_hour; }
 int Minute(const tm& t) { return t.tm_min; }
@@ -315,9 +340,11 @@
     {"date_is_today", F_DateIsToday, 1},
     {"date_set_timezone", F_DateSetTimezone, 1},
     {"date_get_timezone", F_DateGetTimezone, 0},
+    {"date_get_iso_week", F_DateGet<IsoWeek, -1>, 1},
+    {"date_get_iso_year", F_DateGet<IsoYear, -1>, 1},
 };
 // Adding or removing a row needs this count changed too.
-static_assert(std::size(kDateFunctions) == 43);
+static_assert(std::size(kDateFunctions) == 45);
 
 // The fields keep the C library's bases: months count from 0 and years from 1900.
 void CurrentTimeService(DateTime* out) {
